The three meta commands each spell out the same steps by hand: checking the argument count and printing the usage line, reporting a failed load, and printing "name: value" lines. Names also pass through a converter with a shared static buffer, which is only safe once per printf call. `meta backup new` compares against a bare 8 that must be kept equal to the number of backup values by hand. Please give these steps a single definition, remove the buffer trap, and let that count follow the value list. Output, error texts and exit codes must stay the same.

The three commands share one frame. Each compares `args.size()` with a number, prints a line starting with `usage: vask-tool` to stderr when it differs, and returns 2. That block stands three times, and only the count and the words after the tool's name change. None of this is wrong today, but a change to the form of the usage line or to its stream has to be made three times to stay consistent.

The two readers repeat a second step. Both call `Load`, explain a failure on stderr, and then print `loaded: yes` or `loaded: no` on stdout. `BackupRead` calls `ReportUnreadable` for every failed load. `BundleRead` first looks at `GetError` and prints that text if there is one, and falls back to `ReportUnreadable` otherwise. So the bundle branch is the general case, and the backup branch is the same logic with an error text that is always empty.

The third repetition is the output itself. Every numeric value is printed as a name, a colon and a number, yet `BackupRead` uses a generic format for this while `BundleRead` packs five values into one long format string and two more into another. In those strings the names stand far from the arguments they belong to, so swapping two arguments would be easy to do and hard to notice. The yes and no words are also chosen separately in three places.

Then there is `U`. It converts a `wxString` into a static `std::string` and returns a pointer into that buffer, which the next call overwrites. Its comment has to warn against using it twice in one printf call, and `BundleRead` carries a second comment explaining its separate printf calls by the same limit. `VaskTool::Utf8` already exists in the tool's command header and returns the converted text by value, so `U` is both a duplicate and the less safe of the two.

I replace `U` with `Utf8(...).c_str()` at each point of use. The temporary string lives until the end of the full expression, which is the whole printf call, so the pointer is valid for as long as printf reads it. Two conversions in one call would give two separate strings. With `U`, two names `A` and `B` in one call would leave both arguments relying on one buffer, so at best one of the names is printed twice. No present call does this, so this removes a trap and not an active bug.

For the argument count I add `CheckArgs`, which takes the arguments, the expected count and the synopsis after the tool's name. It returns a bool and leaves the `return 2` in the handler, so the exit code stays readable where the command ends. I considered putting the counts into the command registration, but the registration types belong to a shared header that other commands probably use as well, and this clean-up does not justify touching them.

In `BackupNew` the present comment says that the literal 8 and `kValueCount` have to change together. They are in fact one quantity. Value 0 is not taken from the command line and the path occupies `args[0]`, so the number of arguments equals the number of values. Passing `size_t(CBackupMeta::kValueCount)` states that directly. With today's enum this is 8, so the same command lines are accepted. The synopsis still lists V1 to V7 by hand, and the comment now says so, because a grown enum would still need that text updated.

`ReportLoad` takes the command's words, the path, the result of the load and the document's error text. It prints the error text if the load failed and the text is not empty, calls `ReportUnreadable` if the load failed without a text, and always ends with the `loaded` line. `BackupRead` passes an empty `wxString`, because `CBackupMeta` has no error accessor, and so it always takes the fallback. A template that calls `Load` itself would need a special case for that missing accessor, so a plain function taking the result is simpler.

I keep `Load` as its own statement in both readers and hand over `loaded` afterwards. Folding the call into the argument list next to `meta.GetError()` would work, since the accessor returns a reference, but a reader would have to think about argument evaluation order to be sure. Two statements avoid that question. The readers also differ in what follows a failure: `BackupRead` still prints its values, while `BundleRead` returns 1. That decision therefore stays in the handlers.

The numeric helper needs some care with types. `GetVersion` returns `uint32_t` and is printed with `%u`, while the other values are `int32_t` and printed with `%d`. A helper taking `int` would print a version of 4294967295 as -1, which would change the output. `PrintValue` takes `int64_t`, which holds both ranges exactly, and prints it with `%lld` after a cast to `long long`. That version still prints as 4294967295, and an unset `product_version` of -1 still prints as -1.

Take `meta bundle read` without a path as an example. Today `args.size()` is 0, the comparison with 1 fails, stderr gets `usage: vask-tool meta bundle read PATH`, and the handler returns 2. Under the new lines `CheckArgs` receives the count 1 and the synopsis `meta bundle read PATH`, puts the same prefix in front, and returns false, so the handler returns 2 again. The text is the same, byte for byte.

A second example is a bundle document whose `Load` refuses a file name. Today stderr gets the command's words, the path and the text from `GetError`, separated by colons, and stdout gets `loaded: no`. `ReportLoad` builds the same line from the same three parts and then prints the same stdout line. If `GetError` is empty, for instance because the path does not exist, `ReportUnreadable` is called with the same command, path and `kMaxMeta` as before.

The order of the output matters as much as the words, because scripts may compare it. The value lines in `BundleRead` keep their sequence from `version` to `issueCount`, with `converted` between `source` and `conversionCount`, and their spelling, including the mix of underscores and capitals. I leave the `file:` line as several printf calls, since the number of dependencies varies. Only the remark about the reused buffer goes, because it is no longer true.

A test should pin down the visible behaviour and not the helpers. Useful cases are each command with a wrong argument count, checking stderr and exit code 2, and `meta backup new` with seven and with nine arguments as well as with the correct eight. A failed load of each kind should show its stderr text and the `loaded: no` line. A bundle with a version above 2147483647 and an absent `product_version` would guard the number formatting, and a file with two dependencies that have non-ASCII names would guard the conversion.

@@ -26,43 +26,61 @@
 using Kivo::FileManager::Feature::SBundleEntry;
 
 using VaskTool::FromUtf8;
-// Returns a pointer into one static buffer that the next call overwrites. Use it at most once in a
-// printf call, and do not keep the result: two uses in one call would leave both arguments relying
-// on the same buffer.
-const char* U(const wxString& text)
+using VaskTool::Utf8;
+
+// True when the command got as many arguments as it takes. Otherwise prints the usage line to
+// stderr; the synopsis starts with the command's words.
+bool CheckArgs(const VaskTool::Args& args, size_t count, const char* synopsis)
 {
-    static std::string buffer;
-    buffer = text.utf8_string();
-    return buffer.c_str();
+    if (args.size() == count)
+        return true;
+    std::fprintf(stderr, "usage: vask-tool %s\n", synopsis);
+    return false;
+}
+
+// 64 bits, so that signed and unsigned 32-bit values both print as they are.
+void PrintValue(const char* name, int64_t value)
+{
+    std::printf("%s: %lld\n", name, static_cast<long long>(value));
+}
+
+void PrintYesNo(const char* name, bool value)
+{
+    std::printf("%s: %s\n", name, value ? "yes" : "no");
+}
+
+// Explains a failed load on stderr, then prints the "loaded" line. The document's own error text
+// is preferred; the general report on the file is used only when that text is empty.
+void ReportLoad(const char* command, const std::string& path, bool loaded, const wxString& error)
+{
+    if (!loaded && !error.empty())
+        std::fprintf(stderr, "%s: %s: %s\n", command, path.c_str(), Utf8(error).c_str());
+    else if (!loaded)
+        VaskTool::ReportUnreadable(command, path, kMaxMeta);
+    PrintYesNo("loaded", loaded);
 }
 
 // The values are printed even after a failed load, so the output keeps the same lines and the
 // "loaded" line and exit code tell the two cases apart.
 int BackupRead(const VaskTool::Args& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vask-tool meta backup read PATH\n");
+    if (!CheckArgs(args, 1, "meta backup read PATH"))
         return 2;
-    }
     CBackupMeta meta(FromUtf8(args[0]));
     const bool loaded = meta.Load();
-    if (!loaded)
-        VaskTool::ReportUnreadable("meta backup read", args[0], kMaxMeta);
-    std::printf("loaded: %s\n", loaded ? "yes" : "no");
+    ReportLoad("meta backup read", args[0], loaded, wxString());
     for (int i = 0; i < CBackupMeta::kValueCount; ++i)
-        std::printf("%s: %d\n", CBackupMeta::GetAttributeName(CBackupMeta::EValue(i)),
-                    int(meta.GetValue(CBackupMeta::EValue(i))));
+        PrintValue(CBackupMeta::GetAttributeName(CBackupMeta::EValue(i)),
+                   meta.GetValue(CBackupMeta::EValue(i)));
     return loaded ? 0 : 1;
 }
 
 int BackupNew(const VaskTool::Args& args)
 {
-    // PATH and seven numbers. The loop below uses the value's index as the argument's index, so
-    // this count and kValueCount have to change together.
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: vask-tool meta backup new PATH V1 V2 V3 V4 V5 V6 V7\n");
+    // PATH stands in the place of value 0, which is not given, so there are as many arguments as
+    // values. The synopsis names the values one by one and has to follow kValueCount by hand.
+    if (!CheckArgs(args, size_t(CBackupMeta::kValueCount), "meta backup new PATH V1 V2 V3 V4 V5 V6 V7"))
         return 2;
-    }
     CBackupMeta meta = CBackupMeta::Create(FromUtf8(args[0]));
     // Starts at 1 because args[0] is the path; value 0 is not taken from the command line and
     // stays as Create left it. With V1 in args[1], V1 goes to value 1.
@@ -101,45 +119,39 @@
     // The title and the names share one line, so an empty selection still prints its title.
     std::printf("%s:", title);
     for (const SBundleEntry* e : entries)
-        std::printf(" %s", U(e->GetName()));
+        std::printf(" %s", Utf8(e->GetName()).c_str());
     std::printf("\n");
 }
 
 int BundleRead(const VaskTool::Args& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vask-tool meta bundle read PATH\n");
+    if (!CheckArgs(args, 1, "meta bundle read PATH"))
         return 2;
-    }
     CBundleMeta meta(FromUtf8(args[0]));
     const bool loaded = meta.Load();
-    // The document's own error text is preferred; the general report on the file is used only when
-    // Load failed without giving one.
-    if (!loaded && !meta.GetError().empty())
-        std::fprintf(stderr, "meta bundle read: %s: %s\n", args[0].c_str(), meta.GetError().utf8_str().data());
-    else if (!loaded)
-        VaskTool::ReportUnreadable("meta bundle read", args[0], kMaxMeta);
-    std::printf("loaded: %s\n", loaded ? "yes" : "no");
+    ReportLoad("meta bundle read", args[0], loaded, meta.GetError());
     // Unlike BackupRead, stops here, so no values or lists are printed for a document that did not
     // load.
     if (!loaded)
         return 1;
-    std::printf("version: %u\nproduct: %d\nproduct_version: %d\ncontent_version: %d\nsource: %d\n",
-                unsigned(meta.GetVersion()), int(meta.GetProduct()), int(meta.GetProductVersion()),
-                int(meta.GetContentVersion()), int(meta.GetSource()));
-    std::printf("converted: %s\nconversionCount: %d\nissueCount: %d\n", meta.IsConverted() ? "yes" : "no",
-                int(meta.GetConversionCount()), int(meta.GetIssueCount()));
+    PrintValue("version", meta.GetVersion());
+    PrintValue("product", meta.GetProduct());
+    PrintValue("product_version", meta.GetProductVersion());
+    PrintValue("content_version", meta.GetContentVersion());
+    PrintValue("source", meta.GetSource());
+    PrintYesNo("converted", meta.IsConverted());
+    PrintValue("conversionCount", meta.GetConversionCount());
+    PrintValue("issueCount", meta.GetIssueCount());
     for (const CBundleMeta::SFile& file : meta.GetFiles()) {
-        // One line per file, with its dependencies appended, as in "file: A <- B <- C". Each name
-        // gets its own printf because U reuses its buffer.
-        std::printf("file: %s", U(file.m_name));
+        // One line per file, with its dependencies appended, as in "file: A <- B <- C".
+        std::printf("file: %s", Utf8(file.m_name).c_str());
         for (const wxString& dependency : file.m_dependencies)
-            std::printf(" <- %s", U(dependency));
+            std::printf(" <- %s", Utf8(dependency).c_str());
         std::printf("\n");
     }
     CBundleContent content(meta.GetFiles(), wxString());
     for (auto it = content.Begin(); it != content.End(); ++it)
-        std::printf("entry: %s: %s\n", U((*it)->GetName()), EntryKindName((*it)->GetKind()));
+        std::printf("entry: %s: %s\n", Utf8((*it)->GetName()).c_str(), EntryKindName((*it)->GetKind()));
     PrintList(content, CBundleContent::FilesWithDependencies, "files with dependencies");
     PrintList(content, CBundleContent::FilesOnly, "files only");
     PrintList(content, CBundleContent::DependenciesOnly, "dependencies only");
